The status line's tests drive it only with a clock they move by hand, so nothing checks a Progress built without a clock. Please cover that case: the line should be drawn, refresh as real time passes, and be erased at the end. Otherwise a default clock that stands still would go unnoticed.

The opening comment says these tests use a clock the test moves, and the fixture supplies it. That is right for checking the redraw limit exactly, but it leaves a gap. Progress also has a constructor that takes only the stream and the enabled flag, and so has to choose a clock itself. The tool that shows the line probably uses that constructor. If its clock stood still, or counted in a unit much coarser than seconds, the line would be drawn once and then hardly refresh, while tests that pass clock() would still succeed.

The fixture's clock cannot expose this, because the default clock is exactly what it replaces. With clock(), an update(5, 10, 1, 0, 0) draws, and an update(6, 10, 2, 0, 0) made after 200 ms of real time writes an empty string, since now_ is still 1000. With the two-argument constructor, the same pair should first give "0:05 of 0:10 (50%)" with 1 good block, and then a line containing "2 good". So the new test has to let real time pass, which needs chrono and thread.

Progress skips an update when the line was drawn less than a tenth of a second ago. A sleep of 200 ms is twice that, and sleep_for waits at least as long as asked, so a slow machine only makes the gap longer. I do not assert that an immediate second update is skipped: if the test process were paused between the two calls, that check could fail for no good reason. The limit itself is better pinned with the hand-moved clock. This also means the new test does not catch a default clock that runs too fast.

The inner scope lets the destructor run before the last check, which expects the erase sequence and so covers the whole life of the line under the default clock. The opening comment and the fixture's comment both speak as if the test's clock were the only one, so I reword them. The cost is about a fifth of a second of test time, which seems fair for the only check that depends on real time.

@@ -1,18 +1,20 @@
-// The status line on a terminal, written to a memory stream with a clock the test moves:
-// what it says, how often it is redrawn, that it is erased, and silence when disabled.
+// The status line on a terminal, written to a memory stream with a clock the test moves, once
+// with its own: what it says, how often it is redrawn, that it is erased, silence when disabled.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "listen/progress.h"
 
 namespace tavik::listen {
 namespace {
 
-// A memory stream and the clock the Progress under test reads.
+// A memory stream and a clock for the Progress under test to read.
 class ProgressTest : public testing::Test {
  protected:
   ProgressTest() { out_ = open_memstream(&buf_, &size_); }
@@ -97,6 +99,19 @@
   EXPECT_NE(written().find("4 good"), std::string::npos);
 }
 
+TEST_F(ProgressTest, KeepsRealTimeWhenGivenNoClock) {
+  {
+    Progress progress(out_, true);
+    progress.update(5, 10, 1, 0, 0);
+    EXPECT_EQ(written(), "\r0:05 of 0:10 (50%)  blocks: 1 good, 0 repaired, 0 bad\x1b[K");
+    // Well over the tenth of a second between two draws.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    progress.update(6, 10, 2, 0, 0);
+    EXPECT_NE(written().find("2 good"), std::string::npos);
+  }
+  EXPECT_EQ(written(), "\r\x1b[K");
+}
+
 TEST_F(ProgressTest, ClearErasesTheLineOnceAndOnlyWhenShown) {
   {
     Progress progress(out_, true, clock());
